The gw library tests mostly check ordinary inputs and say little about what happens exactly at a limit. Please cover these cases:

- copying files whose size is a power of two from 4096 to 131072, or one byte either side;
- the last free temporary number, 99;
- a text line that just fits the buffer or is too long for it, read without a line counter;
- a text file with no significant line;
- a lock holder's text of 99 or 100 characters, as another locker reads it;
- a delay of zero.

Off-by-one mistakes happen at these limits, and today they could slip through. Library behaviour must not change.

These tests describe the gw functions well for ordinary inputs, but several functions have a fixed limit where behaviour switches, and the tests step over that point. The limits come from the headers: numbers 10 to 99 for `gwtmpfilename`, at most size - 1 characters for `gwgettextline`, and a lock record of `GWFLOCK_CONTENT_LEN`, which is 100. I only want expectations that follow from those descriptions or from checks already here, because the library itself stays as it is.

For `gwcopyfile`, the present test works with 130000 bytes and then with an empty source. 130000 is not a multiple of 4096, so if the copy uses a buffer of 4096 bytes or a larger power of two, its last read is a partial one. A source that ends exactly at the end of a buffer is a different path: the loop has to recognise the end of the file after a full read. I don't know the buffer size and the test should not depend on it, so I go through the powers of two from 4096 to 131072 and take each one with its two neighbours.

That choice also covers smaller buffers whose size is a power of two, since 4096 is a multiple of each of them. For example, a source of 65536 bytes must give 0 and an identical target, and so must 65535 and 65537. A buffer of some odd size would still be met only by chance, which I accept. There are eighteen copies, the largest 131073 bytes long, so the cost should stay small. Printing the size with each expectation tells which side of a boundary fails.

The temporary name test currently fills 12 to 99 in one go and then expects -1. It therefore never sees number 99 handed out as a free name. With 12 to 98 taken instead, the call must return 0 and give the name ending in `99.pdf`. Only after that file exists as well may the next call return -1.

There is a trap in this order. The comment below the failing call says that the buffer then holds the last name tried, which is again the one ending in `99.pdf`. After the new successful call, `out` would already contain that text, so a function that wrote nothing on failure would go unnoticed. I empty `out` before the failing call, so that what the buffer holds afterwards really comes from that call and the existing check keeps its strength.

The longest text the present line test expects is `last without newline`, and nothing there looks at a line meeting the end of the buffer. I use a size of 8 with two files. `1234567` without a line end needs exactly 8 bytes with its terminator, and `123456789` is two characters too long. Both must return 7 and leave `1234567`. The array behind the buffer is larger than 8 and filled with `#`, so a write to index 8 shows up without the test itself running out of bounds.

I deliberately don't state what a second call returns after a line has been cut. The header limits the characters but does not say whether the rest of the line is dropped or comes back as the next text, and a test should not settle that silently. The same calls pass a null counter, which the header allows with its words "when given". A third file holds a comment, a blank line and another comment: the result must be 0, and the counter must be 3, because every line read is counted even when none of them is returned.

The lock test already pins one extreme: a nameless holder leaves a record of stars, and the second locker gets an empty text. The opposite extreme is a record with no star at all, where the reader has no padding to mark the end and must stop at 100 characters. With 99 characters exactly one star remains. In both cases the refused locker should get -2 and the holder's text unchanged, and the file should contain that text plus the missing stars.

The order inside that loop matters. I read the lock file with the plain helper only after the second locker has been refused. Some kinds of file lock on Linux are dropped when the same process closes any descriptor of the file, and I would rather not make the test depend on which kind the layer uses. The lock is released at the end of each round, so the 100-character round starts without one. `out` needs room for 101 bytes here, so its declaration has to be checked against that.

For `gwdelay`, the header promises a wait until the start value plus the given milliseconds, and the final tick count as the result. With 0 there is nothing to wait for, but the result must still be a real tick count. I compare `end - start` with `GetTickCount() - start`: the unsigned differences survive a wrap of the counter, and an `end` before `start` becomes a huge number and fails. I set no upper bound in milliseconds, because a busy machine could break it without any fault in the library.

@@ -54,6 +54,17 @@
     // merely write no bytes.
     EXPECT_EQ(CopyFile(Sys(dir.file("empty.bin")), Sys(dir.file("dst.bin"))), 0);
     EXPECT_EQ(ReadWholeFile(dir.file("dst.bin")), "");
+    // 130000 is no multiple of 4096 or of a larger power of two, so a copy with such a buffer ends in
+    // a partly filled one. These sizes also end exactly with a full buffer, and one byte beside it.
+    for (int block = 4096; block <= 131072; block *= 2) {
+        for (int size : {block - 1, block, block + 1}) {
+            content.clear();
+            for (int i = 0; i < size; ++i) content += char('a' + i % 26);
+            WriteWholeFile(dir.file("src.bin"), content);
+            EXPECT_EQ(CopyFile(Sys(dir.file("src.bin")), Sys(dir.file("dst.bin"))), 0) << size;
+            EXPECT_EQ(ReadWholeFile(dir.file("dst.bin")), content) << size;
+        }
+    }
 }
 
 TEST(PLibFile, CopyFileOntoItselfTouchesNothing) {
@@ -106,8 +117,12 @@
     WriteWholeFile(dir.file("prt11.pdf"), "");
     ASSERT_EQ(gwtmpfilename(out, &prefix[0], ext), 0);
     EXPECT_EQ(std::string(out), prefix + "12.pdf");
-    // Numbers run from 10 to 99, so this occupies the last free ones.
-    for (int n = 12; n <= 99; ++n) WriteWholeFile(dir.file("prt" + std::to_string(n) + ".pdf"), "");
+    // Numbers run from 10 to 99, so this leaves just the last one free, and it must still be given.
+    for (int n = 12; n <= 98; ++n) WriteWholeFile(dir.file("prt" + std::to_string(n) + ".pdf"), "");
+    ASSERT_EQ(gwtmpfilename(out, &prefix[0], ext), 0);
+    EXPECT_EQ(std::string(out), prefix + "99.pdf");
+    WriteWholeFile(dir.file("prt99.pdf"), "");
+    out[0] = '\0';  // the name found below must come from the failing call, not from the one above
     EXPECT_EQ(gwtmpfilename(out, &prefix[0], ext), -1);
     // After a failure the buffer holds the last name tried, which belongs to an existing file.
     // Callers must therefore check the return value before using the name.
@@ -147,6 +162,32 @@
     EXPECT_EQ(at, (std::vector<int>{3, 7, 8, 9, 10}));
 }
 
+TEST(PLibFile, TextLinesAreCutToTheBufferAndMayBeMissing) {
+    TempDir dir;
+    // With a size of 8, the first text just fits beside its terminator and the second is two
+    // characters too long.
+    WriteWholeFile(dir.file("fits.txt"), "1234567");
+    WriteWholeFile(dir.file("long.txt"), "123456789\n");
+    for (const char* name : {"fits.txt", "long.txt"}) {
+        FILE* f = fopen(dir.file(name).c_str(), "r");
+        ASSERT_NE(f, nullptr) << name;
+        char buffer[16] = "###############";
+        EXPECT_EQ(gwgettextline(f, buffer, 8, nullptr), 7) << name;  // the counter may be left out
+        EXPECT_STREQ(buffer, "1234567") << name;
+        EXPECT_EQ(buffer[8], '#') << name;  // the first byte behind the given size
+        fclose(f);
+    }
+    // Skipped lines are counted even when no text follows them.
+    WriteWholeFile(dir.file("none.txt"), "; one\n\n// three\n");
+    FILE* f = fopen(dir.file("none.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buffer[16];
+    int counter = 0;
+    EXPECT_EQ(gwgettextline(f, buffer, sizeof buffer, &counter), 0);
+    EXPECT_EQ(counter, 3);
+    fclose(f);
+}
+
 TEST(PLibFile, TraceFileIsEmptiedByTheFirstCallOfAProcessThenAppended) {
     TempDir dir;
     WriteWholeFile(dir.file("GWDEBUG.TXT"), "from before\n");
@@ -255,6 +296,15 @@
     EXPECT_EQ(gwflock_lock(nullptr, &second, &name[0], (char*)"me", out, 0), -2);
     EXPECT_STREQ(out, "");
     gwflock_unlock(&first);
+    // At the other extreme the text leaves room for one star or for none, and is read back whole.
+    for (int length : {GWFLOCK_CONTENT_LEN - 1, GWFLOCK_CONTENT_LEN}) {
+        std::string holder(length, 'h');
+        ASSERT_EQ(gwflock_lock(nullptr, &first, &name[0], &holder[0], nullptr, 0), 0) << length;
+        EXPECT_EQ(gwflock_lock(nullptr, &second, &name[0], (char*)"me", out, 0), -2) << length;
+        EXPECT_EQ(std::string(out), holder) << length;
+        EXPECT_EQ(ReadWholeFile(dir.file("anon.lck")), holder + std::string(GWFLOCK_CONTENT_LEN - length, '*'));
+        gwflock_unlock(&first);
+    }
     std::string nowhere = Sys(dir.file("no/folder/x.lck"));
     // A missing folder gives the same -2 as a lock held by someone else; the code alone does not
     // tell them apart.
@@ -345,4 +395,8 @@
     // it gives 16.
     EXPECT_GE(end - start, 15u);
     EXPECT_GE(GetTickCount(), end);
-}
+    // Without anything to wait for, the result is still a tick count taken during the call.
+    start = GetTickCount();
+    end = gwdelay(0);
+    EXPECT_LE(end - start, GetTickCount() - start);
+}
